When the sample rate of an audio stream differs from the file's reported rate, the decoder resamples, and the samples the resampler still holds are mishandled. They are lost at the regular end of the file and when the stream changes format midway. After a seek they come out ahead of the new audio, so playback starts slightly early or with a scrap of the old position. Reads should deliver those samples at the end and at a format change, and the reported decoded length should count them. A seek should discard them. Files that need no rate conversion must read exactly as today.

The converter in this decoder is an `SwrContext` that turns whatever the codec produces into interleaved float at `format_.sampleRate`. When the input rate equals that rate, samples go straight through and nothing stays behind. When the rates differ, the resampling filter needs input on both sides of each output sample, so the context always retains a short run of its most recent input until more arrives.

The present code never asks for that run. When `avcodec_receive_frame` returns `AVERROR_EOF`, it sets `eof_`, reports `cursor_` through `onEnd_` and stops. The second ending, where the decoder asks for input although `flushed_` is already set, does the same. In both cases the last samples of a resampled stream stay inside `swr_`, and the reported count is short by the same amount.

The second loss is in the middle of a stream. When the frame's format, rate or layout no longer matches, `takeFrame()` calls `swr_.reset()` and builds a new context. Whatever the old one held is freed with it, although it belongs directly before the frame that triggers the rebuild. Every such change out of a resampled section therefore cuts out a few samples, and because `cursor_` counts converted samples, everything after the cut is numbered slightly too low.

The third case is the seek, and there the fault is reversed: samples survive that should not. `seek()` flushes the codec and clears `pending_`, but it leaves `swr_` alone. The next frame sets `cursor_` from its own timestamp, yet the first samples that come out of the converter still belong to the old position.

Some numbers make this concrete. Suppose the output rate is 44100, the current section runs at 48000, and the resampler holds 16 input samples, which is about 15 output frames. A caller seeks to 441000 and the first decoded frame starts at 440500. Today 500 frames are dropped, but 15 of them are stale, so the read begins with audio that really belongs at about 440985. If the frame starts exactly at the target, nothing is dropped and the caller hears the 15 stale frames. With the resampler discarded in `seek()`, the 500 dropped frames are all new audio and the read begins at 441000. This matters because `AudioDecoder::seek` promises sample accuracy, and both the player and the tuning estimate seek before they read.

For the seek, I simply reset `swr_`. The condition in `takeFrame()` already builds a context when there is none, so no further state is needed. I could close and reinitialise the existing context instead, but that brings its own error path for little gain. The reset also covers a seek after the end has been reached, since no drained context can then be fed new input.

For the other two cases the held samples have to reach the caller in order. Passing null input to `swr_convert` is the library's way of saying that no more input will come, and it makes the context give out the rest. I want one conversion routine for both frames and this final run, so that buffer sizing and the advance of `cursor_` exist once. That routine, `convert()`, appends to `pending_` instead of overwriting it. At a format change the old tail goes in first and the new frame follows, and `read()` sees one continuous buffer.

`drainResampler()` calls `convert(nullptr, 0)` until it yields nothing and then frees the context. Freeing it is deliberate: a drained context should not receive more input, and a null `swr_` makes a second drain harmless. When the rates are equal, nothing is buffered, so the first call gives 0 and the delivered samples stay the same.

Because `pending_` can now hold two pieces, the dropping of surplus frames after a seek has to look at the whole buffer. `pending_` always ends at `cursor_`, so its first frame is `cursor_` minus the frames held. Take a target of 10000, a tail covering 9201 to 9215 and a new frame covering 9216 to 10239. `cursor_` ends at 10240 with 1039 frames held, the first of which is 9201, so 799 are dropped and 240 remain. For a single frame covering 9216 to 10239, the result is the same as today, with 784 dropped and 240 kept. This becomes `keepPending()`, which also returns false for an empty buffer.

Both regular endings then share `finish()`. It drains first, and if anything readable results, it returns true without setting `eof_`. The next call asks the decoder again, receives the same answer as before, finds no resampler left, and only then sets `eof_` and calls `onEnd_`. I prefer this to setting `eof_` immediately, because the observer should fire when the reader actually gets to the end. The open path probably decodes one frame before it installs the observer, so an early report could be missed for a very short stream. Such a stream, if the resampler held all of its audio, would now yield those samples where it yields none today.

One more path needs care. If building the new context fails at a format change, the present code counts an error and returns false. By then the tail of the old context may already be in `pending_`, and returning false would leave it there unannounced. Returning `keepPending()` hands it over, and it still gives false when nothing was drained. The error count goes up as before.

I leave the ending after too many decoding errors alone. The existing comment already says that its count is no measure of the file's length, and a stream abandoned for damage is a different situation from one that ends normally. A seek out of that state still starts with a fresh resampler, so nothing stale can follow.

The comment in `read()` also has to change, because it says that refilling waits since `takeFrame()` overwrites the buffer. Refilling must still wait, but the reason becomes that `convert()` appends and `keepPending()` treats everything in the buffer as newly converted.

A test needs a stream whose rate changes partway, for instance two short compressed sections at 44100 and 48000 joined into one file, provided the demuxer accepts it as one stream. Reading it through should give the sum of both sections converted to the first rate, within a frame or two of rounding. A second test should read inside the 48000 section, seek elsewhere in it and compare with a straight read, using a small tolerance because a fresh resampler may start at a slightly different fractional phase. An ordinary file at a single rate should still give the same number of frames and the same samples.

@@ -202,6 +202,9 @@
         // Discards frames of the old position, and also lets a decoder that was drained at the end
         // of the file accept packets again.
         avcodec_flush_buffers(ctx_);
+        // The resampler may hold samples of the old position as well, which would come out ahead
+        // of the new ones. The next frame builds a fresh one.
+        swr_.reset();
         pending_.clear();
         pendingPos_ = 0;
         eof_ = false;
@@ -219,7 +222,8 @@
         int done = 0;
         const int ch = format_.channels;
         while (done < maxFrames) {
-            // Refilling waits until the buffer is used up, because takeFrame() overwrites it.
+            // Refilling waits until the buffer is used up, because convert() appends to it and
+            // keepPending() takes all of it for newly converted.
             if (pendingPos_ >= pending_.size()) {
                 pending_.clear();
                 pendingPos_ = 0;
@@ -250,13 +254,7 @@
                 // The frame was dropped or gave no samples, so the next one is tried.
                 continue;
             }
-            if (r == AVERROR_EOF) {
-                eof_ = true;
-                // Without a seek cursor_ has counted every converted frame from 0, so it is the
-                // decoded length. After a seek it would not be.
-                if (!seeked_ && onEnd_) onEnd_(cursor_);
-                break;
-            }
+            if (r == AVERROR_EOF) return finish();
             if (r != AVERROR(EAGAIN)) {
                 // Giving up after too many errors does not call the observer, since the count is
                 // then no measure of the file's length.
@@ -264,11 +262,7 @@
                 continue;
             }
             // Input was already closed, so a request for more of it is treated as the end.
-            if (flushed_) {
-                eof_ = true;
-                if (!seeked_ && onEnd_) onEnd_(cursor_);
-                break;
-            }
+            if (flushed_) return finish();
             r = av_read_frame(fmt_.get(), packet_);
             if (r < 0) {
                 // A null packet starts draining: the decoder hands out the frames it still holds
@@ -287,7 +281,20 @@
         return false;
     }
 
-    // Converts the received frame to interleaved float; false when all of it was dropped.
+    // Called when the decoder has no more frames. Samples still held by the resampler are handed
+    // out first, with true as the result; the next call finds none left, and only that one sets
+    // eof_ and reports the length.
+    bool finish() {
+        drainResampler();
+        if (keepPending()) return true;
+        eof_ = true;
+        // Without a seek cursor_ has counted every converted frame from 0, so it is the decoded
+        // length. After a seek it would not be.
+        if (!seeked_ && onEnd_) onEnd_(cursor_);
+        return false;
+    }
+
+    // Converts the received frame to interleaved float; false when that leaves nothing to read.
     bool takeFrame() {
         if (frame_->nb_samples <= 0) return false;
         // Only the first frame after a seek is placed by its timestamp. Later ones advance cursor_
@@ -298,11 +305,13 @@
                 cursor_ = av_rescale_q(ts - startTs_, stream_->time_base, AVRational{1, int(format_.sampleRate)});
             needPts_ = false;
         }
-        // The resampler is built from the first frame and rebuilt whenever sample format, rate or
-        // layout changes in the middle of the stream.
+        // The resampler is built from the first frame, at the start and after a seek, and rebuilt
+        // whenever sample format, rate or layout changes in the middle of the stream.
         if (!swr_ || frame_->format != swrInFormat_ || frame_->sample_rate != swrInRate_ ||
             av_channel_layout_compare(&frame_->ch_layout, &swrInLayout_.value) != 0) {
-            swr_.reset();
+            // What the old resampler holds back belongs before this frame, so it goes into
+            // pending_ first.
+            drainResampler();
             SwrContext* raw = nullptr;
             const int r = swr_alloc_set_opts2(&raw, &outLayout_.value, AV_SAMPLE_FMT_FLT, int(format_.sampleRate),
                                               &frame_->ch_layout, AVSampleFormat(frame_->format), frame_->sample_rate,
@@ -311,7 +320,8 @@
             SwrPtr fresh(raw);
             if (r < 0 || swr_init(fresh.get()) < 0) {
                 ++errors_;
-                return false;
+                // This frame is lost, but not the samples drained before it.
+                return keepPending();
             }
             swr_ = std::move(fresh);
             swrInFormat_ = frame_->format;
@@ -319,35 +329,53 @@
             av_channel_layout_uninit(&swrInLayout_.value);
             av_channel_layout_copy(&swrInLayout_.value, &frame_->ch_layout);
         }
+        convert(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
+        return keepPending();
+    }
+
+    // Converts `count` samples per channel, appends them to pending_ and advances cursor_ past
+    // them. Null planes with a count of 0 tell the resampler that its input is complete, so that
+    // it gives out what it holds back. Returns the number of frames appended, 0 on failure.
+    int convert(const uint8_t** planes, int count) {
         const int ch = format_.channels;
         // An upper bound that includes samples the resampler holds back; the buffer is cut to the
         // real count after the conversion.
-        const int capacity = swr_get_out_samples(swr_.get(), frame_->nb_samples);
-        if (capacity <= 0) return false;
-        pending_.resize(size_t(capacity) * ch);
-        uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(pending_.data())};
-        const int got = swr_convert(swr_.get(), outPlanes, capacity, const_cast<const uint8_t**>(frame_->extended_data),
-                                    frame_->nb_samples);
-        if (got <= 0) {
+        const int capacity = swr_get_out_samples(swr_.get(), count);
+        if (capacity <= 0) return 0;
+        const size_t before = pending_.size();
+        pending_.resize(before + size_t(capacity) * ch);
+        uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(pending_.data() + before)};
+        const int got = std::max(swr_convert(swr_.get(), outPlanes, capacity, planes, count), 0);
+        pending_.resize(before + size_t(got) * ch);
+        cursor_ += got;
+        return got;
+    }
+
+    // Appends the samples the resampler holds back to pending_ and frees it, since a drained
+    // resampler must not be fed again. Without a rate conversion it holds none.
+    void drainResampler() {
+        if (!swr_) return;
+        while (convert(nullptr, 0) > 0) {
+        }
+        swr_.reset();
+    }
+
+    // Skips the frames of pending_ that lie before the target of the last seek; false when that
+    // leaves nothing to read. pending_ always ends at cursor_, which gives its first frame.
+    bool keepPending() {
+        const int ch = format_.channels;
+        const int64_t held = int64_t(pending_.size() / ch);
+        const int64_t first = cursor_ - held;
+        // Say the target is 10000 and pending_ covers 9216 to 10239: 784 frames are skipped and
+        // 240 stay pending. If it covers 8192 to 9215 it is dropped whole, and decodeMore() goes
+        // on to the next frame.
+        const int64_t drop = std::clamp<int64_t>(dropUntil_ - first, 0, held);
+        if (drop == held) {
             pending_.clear();
+            pendingPos_ = 0;
             return false;
         }
-        pending_.resize(size_t(got) * ch);
-        pendingPos_ = 0;
-        const int64_t first = cursor_;
-        cursor_ += got;
-        // Say the target is 10000 and this frame covers 9216 to 10239: 784 frames are skipped and
-        // 240 stay pending. A frame covering 8192 to 9215 is dropped whole, and decodeMore() goes
-        // on to the next.
-        if (dropUntil_ > first) {
-            const int64_t drop = std::min<int64_t>(dropUntil_ - first, got);
-            pendingPos_ = size_t(drop) * ch;
-            if (drop == got) {
-                pending_.clear();
-                pendingPos_ = 0;
-                return false;
-            }
-        }
+        pendingPos_ = size_t(drop) * ch;
         return true;
     }
 
